The varnok.ini benchmark times only the construction and destruction of the whole AppState. Its figures mix parsing and formatting the file with taking the lock, file access and the rest of the state's work. When a growth ratio strays from 10, nobody can tell whether the file format code is the cause.

Please also report the CPU time and growth ratio of parsing the file into its two lists, and of building its bytes, both purely in memory. Keep the present figures. If parsing does not give back the lists the file was built from, the benchmark should fail instead of printing figures.

The benchmark answers one question: does the cost of loading and saving grow linearly with the list length? Today it answers it only for AppState as a whole. A round takes a reading, constructs an AppState, takes another, deletes it and takes a third. The load figure is everything the constructor does, and the save figure is everything the destructor does.

That is more than the file format. From its header, I know that this constructor takes an exclusive lock, reads the file and starts whatever writes later changes, and that the destructor writes the file again. The code whose growth is most in question is IniFile::Parse with UrlList on one side and FormatVarnokIni on the other. If a ratio comes out wrong, the output gives no hint whether that code or something around it is responsible.

The surrounding work can also hide a problem. Suppose, purely for illustration, that a load at 10 000 entries spends 2 ms of CPU time on fixed work and 1 ms on parsing. With linear parsing, 100 000 entries take 2 + 10 = 12 ms, so the present load CPU ratio is 12 / 3 = 4.0. With quadratic parsing they take 2 + 100 = 102 ms, and the ratio is 34.0. Neither number says plainly what parsing does. A separate parse figure gives 10.0 in the first case and 100.0 in the second, which reads directly against the expected 10.

So I time the format code separately in each round, after the AppState is gone. Parse covers IniFile::Parse plus both UrlList calls, because the parsed object only notes where the sections lie and the lists are read on request. Timing Parse without UrlList would miss the work most likely to grow badly. Format covers a single FormatVarnokIni call with both lists.

I considered timing inside AppState instead, but that would put measurement code into the program for the benchmark's sake. IniFile.h already offers everything the benchmark needs, and the benchmark already calls FormatVarnokIni to lay down its input file. I keep that string in bytes, so the file on disk and the in-memory parse start from the same content. The existing load and save figures stay, since they still describe what a user waits for.

For the new stages I report CPU time only. They touch no disk, so their elapsed time would be the CPU time plus any preemption, which is exactly the disturbance that CPU time avoids. The clock is the same CpuSeconds reading that loadCpu and saveCpu use. Two more columns and two more ratios are enough, and the existing columns keep their place and width.

What lies between two readings needs care. Parse takes its string by value, so I copy bytes before the clock starts and move the copy in; the copying is then not charged to parsing. The IniFile, the two lists and the formatted string are locals of the round and are destroyed after the last reading, so freeing them is not counted either. I call malloc_trim(0) before each of the two stages for the reason the round already does: otherwise a small input may reuse pages that an earlier step left, while a large one asks the system for more. The unmeasured first round covers the new stages too, because the existing check on r == 0 comes after them.

A fast figure is worthless if the work was not done. UrlList stops at the first missing or empty key, so a fault there could return a short list and make parsing look excellent. With entries at 100000, a list that stopped after 10 entries would give a tiny parse time, and the format stage, which is fed the parsed lists, would look cheap as well. I therefore compare history and favorites with list after the parse reading and before the format clock starts. On a mismatch the benchmark writes a message to stderr, removes its temporary directory and exits with status 1. For a correct parser the comparison always holds, because the generated addresses contain no spaces or quotes and are far shorter than kMaxValueLength.

Timing is filled by position, so the order of its members matters. I append parseCpu and formatCpu after saveCpu and extend the return in the same order; a swap would compile and silently mislabel the columns. The comment at the top also needs to say what the two new figures cover, since otherwise a reader could expect parse and format to add up to load and save. They do not, because the AppState figures contain other work as well.

I would not add a test that asserts a ratio, as that would be fragile on a shared machine. What is worth checking by hand is that a run prints seven columns for both sizes, that the ratio line shows parse and format alongside load and save under CPU time, and that the process returns 0. Making UrlList stop early for a moment should produce the message and status 1, with no table printed, because main prints only after both sizes have been measured.

@@ -5,6 +5,11 @@
 // round of tens of milliseconds is often preempted where one of a millisecond is not,
 // which bends the elapsed-time ratio but not the CPU-time one. The save includes the
 // flush to disk, which is waiting rather than CPU time.
+//
+// Load and save are those of a whole AppState, with its lock, its file access and the
+// rest of its work. The format code is therefore also timed alone, in memory and by CPU
+// time: "parse" is IniFile::Parse and the reading of both lists, "format" is
+// FormatVarnokIni. When a ratio is off, these two tell whether the format code is why.
 #include <malloc.h>
 
 #include <algorithm>
@@ -37,19 +42,21 @@
 }
 
 struct Timing {
-  double load, save;        // elapsed
-  double loadCpu, saveCpu;  // CPU time of the process
+  double load, save;           // elapsed
+  double loadCpu, saveCpu;     // CPU time of the process
+  double parseCpu, formatCpu;  // the same for the format code alone, in memory
 };
 
 Timing Measure(const std::string& dir, size_t entries) {
   std::vector<std::string> list;
   for (size_t i = 0; i < entries; ++i) list.push_back("http://www.example.com/page/" + std::to_string(i) + ".html");
-  platform::WriteFileAtomically(dir + "varnok.ini", FormatVarnokIni("http://home/", list, list));
+  const std::string bytes = FormatVarnokIni("http://home/", list, list);
+  platform::WriteFileAtomically(dir + "varnok.ini", bytes);
 
   // One round first to settle the allocator and the page cache, then the median of
   // the rest, so that one preempted round on a shared machine does not decide.
   const int rounds = entries >= 100000 ? 7 : 31;
-  std::vector<double> loads, saves, loadsCpu, savesCpu;
+  std::vector<double> loads, saves, loadsCpu, savesCpu, parsesCpu, formatsCpu;
   for (int r = 0; r <= rounds; ++r) {
     // The program loads once, into a fresh heap. Giving the freed memory back first
     // puts every round in that place; otherwise a small file's round would reuse the
@@ -63,13 +70,37 @@
     delete state;  // destruction saves
     auto saved = std::chrono::steady_clock::now();
     const double savedCpu = CpuSeconds();
+
+    // The format code alone, on the same content. The copy that Parse takes over is made
+    // before the clock starts and the results live until the round ends, so neither
+    // copying nor freeing is counted.
+    std::string copy = bytes;
+    malloc_trim(0);
+    const double parseStartCpu = CpuSeconds();
+    const IniFile ini = IniFile::Parse(std::move(copy));
+    const std::vector<std::string> history = ini.UrlList("history");
+    const std::vector<std::string> favorites = ini.UrlList("soucangjia");
+    const double parsedCpu = CpuSeconds();
+    if (history != list || favorites != list) {  // a list cut short would look fast
+      std::fprintf(stderr, "the parsed lists differ from those the file was built from\n");
+      std::filesystem::remove_all(dir);
+      std::exit(1);
+    }
+    malloc_trim(0);
+    const double formatStartCpu = CpuSeconds();
+    const std::string formatted = FormatVarnokIni("http://home/", history, favorites);
+    const double formattedCpu = CpuSeconds();
+
     if (r == 0) continue;
     loads.push_back(Seconds(loaded - start));
     saves.push_back(Seconds(saved - loaded));
     loadsCpu.push_back(loadedCpu - startCpu);
     savesCpu.push_back(savedCpu - loadedCpu);
+    parsesCpu.push_back(parsedCpu - parseStartCpu);
+    formatsCpu.push_back(formattedCpu - formatStartCpu);
   }
-  return Timing{Median(loads), Median(saves), Median(loadsCpu), Median(savesCpu)};
+  return Timing{Median(loads),    Median(saves),     Median(loadsCpu),
+                Median(savesCpu), Median(parsesCpu), Median(formatsCpu)};
 }
 
 }  // namespace
@@ -79,13 +110,15 @@
   std::string dir = std::string(mkdtemp(pattern)) + "/";
   Timing small = Measure(dir, 10000);
   Timing large = Measure(dir, 100000);
-  std::printf("entries per list   load (ms)   save (ms)   load CPU (ms)   save CPU (ms)\n");
+  std::printf("entries per list   load (ms)   save (ms)   load CPU (ms)   save CPU (ms)"
+              "   parse CPU (ms)   format CPU (ms)\n");
   for (const auto& [entries, t] : {std::pair<int, Timing>{10000, small}, {100000, large}})
-    std::printf("%16d %11.2f %11.2f %15.2f %15.2f\n", entries, t.load * 1e3, t.save * 1e3, t.loadCpu * 1e3,
-                t.saveCpu * 1e3);
-  std::printf("ratio 100k/10k: load %.1f, save %.1f; CPU time: load %.1f, save %.1f (linear growth gives about 10)\n",
+    std::printf("%16d %11.2f %11.2f %15.2f %15.2f %16.2f %17.2f\n", entries, t.load * 1e3, t.save * 1e3,
+                t.loadCpu * 1e3, t.saveCpu * 1e3, t.parseCpu * 1e3, t.formatCpu * 1e3);
+  std::printf("ratio 100k/10k: load %.1f, save %.1f; CPU time: load %.1f, save %.1f, parse %.1f, format %.1f "
+              "(linear growth gives about 10)\n",
               large.load / small.load, large.save / small.save, large.loadCpu / small.loadCpu,
-              large.saveCpu / small.saveCpu);
+              large.saveCpu / small.saveCpu, large.parseCpu / small.parseCpu, large.formatCpu / small.formatCpu);
   std::filesystem::remove_all(dir);
   return 0;
 }
